DamagedChanceMagicBlockIsRefused does not test what its name says. It damages only the combined CRC at the end of the stream, so the block holding the chance magic stays intact, and only the end marker is tried. We want damage inside that block covered for both magics and at every chunk boundary, with the decoder's error code matching libbz2's, so an unfinished decode cannot pass as a refusal.

The test DamagedChanceMagicBlockIsRefused builds one stream around `kEndMagic` and flips 0x10 in the third byte from the end, which its own comment calls the combined CRC. The block is therefore undamaged: its symbols and its stored CRC still agree, and the refusal comes from the trailer alone. A decoder that joins the two halves around a chance magic and then skips the block's own CRC check still passes. `kBlockMagic` is not tried here at all, and the stream is fed in one piece.

The final check is also weaker than it looks, because it compares only `kind`. `Ours` reports `kRefused` with code 1 when a stream is merely cut short, and the same `kRefused` with the decoder's own code when the data is damaged. If the decoder takes the chance magic for a real one and then waits for more bytes, the test is satisfied for the wrong reason. Comparing `code` with the one from `Reference` separates the two cases: libbz2 answers a bad CRC with -4, and `ParallelDecoder` documents the same number for damaged data.

I keep the present damage and add two places inside the block, each given as a bit offset from the start of the stream. Both magics spell out to 48 bits, so a one-block stream is 380 bits long, or 48 bytes, whichever magic it holds. The present flip falls in byte 45, which is bit 363. Bit 83 lies in the stored block CRC, which begins at bit 80. Bit 288 opens a two-bit code in the filler behind the chance magic, and flipping it turns 10 into 00. That is still a two-bit code, so the block ends at the same bit and only its content is wrong. Flipping an arbitrary bit is not a good substitute, because it can shift the codes behind it and make the block run past its end, which tests something else.

For example, with `kBlockMagic` and bit 288 flipped, the present test has no such case, so nothing checks the second half of the joined block. In the new loop libbz2 refuses that stream with -4, and `Ours` has to return `kRefused` with -4 as well. If the decoder stalls instead, `Ours` returns code 1: the old comparison of `kind` accepts that, and the new comparison of `code` does not. The flipped symbol changes the decoded bytes, so a matching CRC is only a theoretical possibility.

The offsets depend on how the helpers lay out the stream, so the test asserts the size of 48 bytes before it uses them. A later change to the filler that alters the byte count then fails at that assertion instead of silently moving the damage elsewhere. Cutting at each byte from 0 to the full size includes the uncut feed, since `Ours` skips a cut at 0, so the existing check survives. Failure messages name the damaged place, the magic and the cut.

@@ -122,6 +122,19 @@
   return out.Bytes();
 }
 
+// Single bits to flip in a one-block stream, counted from its first bit. Either
+// magic spells to 48 bits, so the places are the same for both.
+struct Damage {
+  const char* name;
+  size_t bit;
+};
+const std::vector<Damage> kDamages = {
+    {"stored block CRC", 83},  // bits 80..111, behind "BZh9" and the magic
+    // Code 10 becomes 00, as long as before: the block still ends where it did.
+    {"symbol behind the chance magic", 288},
+    {"combined CRC", 363},  // bits 348..379
+};
+
 TEST(BzipMagicInData, ChanceMagicsInsideBlocksDecodeLikeLibbz2) {
   const std::map<std::string, std::vector<uint64_t>> cases = {
       {"block magic", {bzip::kBlockMagic}},
@@ -148,11 +161,24 @@
 }
 
 TEST(BzipMagicInData, DamagedChanceMagicBlockIsRefused) {
-  std::string stream = Stream({bzip::kEndMagic});
-  stream[stream.size() - 3] ^= 0x10;  // the combined CRC
   bzip::ParallelDecoder dec(2);
-  EXPECT_EQ(Reference(stream).kind, Verdict::Kind::kRefused);
-  EXPECT_EQ(Ours(dec, stream, {}).kind, Verdict::Kind::kRefused);
+  for (uint64_t magic : {bzip::kBlockMagic, bzip::kEndMagic}) {
+    const std::string intact = Stream({magic});
+    ASSERT_EQ(intact.size(), 48u);  // the layout kDamages counts on
+    for (const Damage& damage : kDamages) {
+      std::string stream = intact;
+      stream[damage.bit / 8] ^= static_cast<char>(0x80 >> (damage.bit % 8));
+      const Verdict ref = Reference(stream);
+      ASSERT_EQ(ref.kind, Verdict::Kind::kRefused) << damage.name << " magic " << magic;
+      for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Verdict ours = Ours(dec, stream, {cut});
+        ASSERT_EQ(ours.kind, Verdict::Kind::kRefused)
+            << damage.name << " magic " << magic << " cut " << cut;
+        // A stream that only never finished is refused too, but with another code.
+        ASSERT_EQ(ours.code, ref.code) << damage.name << " magic " << magic << " cut " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
